Module JSON saved by a Windows editor or redirected by a shell there often begins with a byte order mark, as UTF-8 or as UTF-16, and the module reader takes neither. A marked UTF-8 file is refused as "not a module file". Little-endian UTF-16 JSON is usually worse off: it is taken for a module blob, with a file version read out of its characters. Module JSON with a UTF-8, UTF-16LE or UTF-16BE byte order mark should load like the same JSON without one, and a syntax error in well-formed text of that kind should be reported as a JSON error with its position. Blobs and unmarked JSON must keep working as they do now.

The form of a file is decided in two steps. `LooksLikeBlob` reads a byte count from bytes 0 to 3 and a version from bytes 4 and 5, and accepts the file when the version lies between 1 and `kCurrentFileVersion` or when the count equals the size minus 6. Whatever fails that test goes to `StartsAsJson`, which skips blanks byte by byte and wants a `{`. Both steps assume that text has one byte per ASCII character and starts at byte 0, and a byte order mark breaks that assumption.

The UTF-8 case is the simple one. A file that begins EF BB BF 7B 0A 20 20 22 gives the version 0x200A, which is 8202, and a huge count, so it is rightly no blob. `StartsAsJson` then meets 0xEF, which is neither a blank nor `{`, and answers false. The form is `Neither`, and `ModuleBlobOf` throws the `kNeither` message although the text behind the mark is good module JSON. With the mark dropped first, the text starts with `{`, it is parsed, and the form is `Json`.

The UTF-16LE case is more misleading. An indented dump begins FF FE 7B 00 0A 00 20 00. Bytes 4 and 5 are a line feed and its zero byte, so the version reads as 10. That is within the accepted range, and the file counts as a blob even though its count of 0x007BFEFF, or 8126207, has nothing to do with its size. The comment in `ModuleFileFormOf` argues that text never holds a zero byte at byte 5, and this is exactly the encoding for which that is false. `ModuleBlobOf` then returns the bytes untouched, and the blob reader probably fails with a complaint that has nothing to do with JSON.

So normalising the text before `StartsAsJson` is not enough, because the blob test runs earlier and has to know about UTF-16 too. I keep a fitting byte count as sufficient on its own, so every intact blob stays a blob, even one whose count happens to begin with FF FE. When only the version speaks for a blob, I also ask whether the bytes are marked UTF-16 text that starts as JSON, and if so they are no blob. For the example above the count does not fit, the decoded text starts with `{`, and the file goes on to the JSON check.

Damaged blobs need care, since a blob of a readable version that was cut short should still be treated as one. The conversion therefore gives up, with an empty result, on an odd number of bytes, on a zero character and on half a surrogate pair. A binary record almost always holds an aligned zero word somewhere, so a cut blob that happens to begin with FF FE 7B 00 still ends up as `Blob`. The price is that UTF-16 JSON cut in the middle of a character is not recognised as text and is judged as it is today. I prefer that to guessing at half a character.

I considered testing for JSON before testing for a blob at all. That would be shorter, but it changes the order for every file, and a blob whose count begins with the byte 0x7B would first be run through the JSON parser. Restricting the exception to bytes that carry a UTF-16 mark leaves the path of all other blobs alone. UTF-16 without a mark stays out of scope, because there would be nothing firm to recognise it by.

For the conversion, `std::wstring_convert` and the `codecvt` facets are deprecated, and the need is small: read the units in the order that the mark gives, join surrogate pairs, and write UTF-8. A pair such as D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. Both byte orders share the one loop, so big-endian files cost only a condition in the lambda that reads a unit.

`ModuleBlobOf` has to use the same text as the form check. If it still built its string from the raw bytes, a file recognised as JSON would be handed to `BuildModuleBlob` with its mark or in UTF-16 and would fail there. So both functions take their text from one helper, and the `failure` branch uses it as well. Positions in parse errors then refer to the converted text: line numbers match what an editor shows, and columns count UTF-8 bytes after the mark. Unmarked bytes go through that helper unchanged, so their messages stay the same.

One caller deserves a check. The edit command asks `ModuleFileFormOf` and maps anything other than `Json` to a blob, so marked JSON now counts as JSON there. It probably writes its result back in the same form, in which case the saved file would be plain JSON without the mark. That seems right to me, but it should be confirmed.

Tests should take one small module tree and compare the blob built from the plain text with the blobs built from it with a UTF-8 mark, as UTF-16LE and as UTF-16BE, with a label outside ASCII so that the conversion is exercised. A marked UTF-16LE text with a missing brace should give the JSON message rather than a blob error. On the other side, a truncated blob that begins with FF FE 7B 00 and holds a zero word must still be `Blob`, and so must a blob whose count fits, whatever its first bytes are.

@@ -21,44 +21,85 @@
 
 constexpr const char* kNeither = "not a module file: neither a module blob nor module JSON";
 
-bool IsBlank(BYTE b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+bool StartsAsJson(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '{';
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Bytes that begin with a UTF-16 byte order mark as UTF-8 without the mark; empty when they begin
+// with none or are no whole text (an odd byte count, a zero character, half a surrogate pair).
+std::string Utf16AsUtf8(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return {};
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!little && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) return {};
+  const auto unitAt = [&](size_t i) -> std::uint32_t {
+    return little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1];
+  };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    const std::uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return {};
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // The header of a blob: the byte count of what follows the version, and the version.
 bool LooksLikeBlob(const std::vector<BYTE>& bytes) {
   if (bytes.size() < 8) return false;
   const std::uint32_t count = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
   const unsigned version = bytes[4] | (bytes[5] << 8);
-  return (version >= 1 && version <= kCurrentFileVersion) || count == bytes.size() - 6;
+  if (count == bytes.size() - 6) return true;
+  // The characters of UTF-16 text can pass for a version: JSON in it is no blob.
+  return version >= 1 && version <= kCurrentFileVersion && !StartsAsJson(Utf16AsUtf8(bytes));
 }
 
-bool StartsAsJson(const std::vector<BYTE>& bytes) {
-  for (const BYTE b : bytes)
-    if (!IsBlank(b)) return b == '{';
-  return false;
+// The bytes as the JSON reader takes them: marked UTF-16 turned into UTF-8, a UTF-8 byte order mark
+// left out, anything else as it is.
+std::string TextOf(const std::vector<BYTE>& bytes) {
+  std::string text = Utf16AsUtf8(bytes);
+  if (!text.empty()) return text;
+  const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
 }
 
 }  // namespace
 
 ModuleFileForm ModuleFileFormOf(const std::vector<BYTE>& bytes) {
-  // Text never holds the zero byte that the version of a blob this build reads has at byte 5, and
-  // the four characters in front of it make a byte count far larger than any file of text.
+  // Text of single bytes never holds the zero byte that the version of a blob this build reads has
+  // at byte 5, and the four characters in front of it make a byte count far larger than any file of
+  // text. UTF-16 text does hold it; LooksLikeBlob tells JSON in it apart by its byte order mark.
   if (LooksLikeBlob(bytes)) return ModuleFileForm::Blob;
-  if (StartsAsJson(bytes) && JsonParseFailure(std::string(bytes.begin(), bytes.end())).empty()) return ModuleFileForm::Json;
+  const std::string text = TextOf(bytes);
+  if (StartsAsJson(text) && JsonParseFailure(text).empty()) return ModuleFileForm::Json;
   return ModuleFileForm::Neither;
 }
 
 std::vector<BYTE> ModuleBlobOf(const std::vector<BYTE>& bytes, const std::string& name) {
   const ModuleFileForm form = ModuleFileFormOf(bytes);
   if (form == ModuleFileForm::Blob) return bytes;
+  const std::string text = TextOf(bytes);
   if (form == ModuleFileForm::Json) {
     try {
-      return BuildModuleBlob(std::string(bytes.begin(), bytes.end()));
+      return BuildModuleBlob(text);
     } catch (const std::exception& e) {
       throw std::runtime_error(name + ": " + e.what());
     }
   }
   // Text that starts as JSON is taken for JSON: where and why it does not parse.
-  const std::string failure = StartsAsJson(bytes) ? JsonParseFailure(std::string(bytes.begin(), bytes.end())) : std::string();
+  const std::string failure = StartsAsJson(text) ? JsonParseFailure(text) : std::string();
   throw std::runtime_error(name + ": " + (failure.empty() ? std::string(kNeither) : failure));
 }
 
